The random INI fuzz test in platform_tests always starts from the same seed and makes the same 4000 runs, so repeating it explores nothing new. Anyone who wants a longer or different search without a libFuzzer build has to change the source. Please let STRANDEL_INIFUZZ_SEED and STRANDEL_INIFUZZ_RUNS in the environment choose the seed and the number of runs. With neither set, the test should do what it does today. A value that is not a usable number should fail the test, and a non-default search should print its seed and run count before it starts.

The random test constructs its generator with `std::mt19937 rng(64)` and loops while `run < 4000`. Both numbers are literals, so each execution builds the same 4000 inputs in the same order. That is right for a regression test, because a result never depends on luck. It also means that a second execution on unchanged code learns nothing the first did not, and that the only way to search further in an ordinary build is to edit and recompile the test.

The header comment says that the libFuzzer entry exists under clang and that platform_tests runs the same entry on seeded random input. Someone building with another compiler therefore has just the random test, which makes it the natural place for a deeper search. I want to keep 64 and 4000 as the defaults and let the environment override either one. Taking a fresh seed from `std::random_device` on every execution would explore more by itself, but it would make an ordinary test run unpredictable, so I reject it.

Environment variables suit this better than command-line arguments. The test is a plain gtest case, and arguments would need handling in the test program's main function, which is probably shared with other tests and is not this file's business. Qt already provides `qEnvironmentVariableIsEmpty` and `qgetenv`, and `QByteArray::toUInt` reports through its `ok` flag whether the whole text is a number that fits. A small helper, `NumberFromEnvironment`, can therefore return a `std::optional<uint32_t>`: the fallback when the variable is unset or empty, the number when it parses, and nothing otherwise.

Bad values must not silently become the default. If somebody sets the run count to `4000k` and the test quietly makes 4000 runs, they believe in a search that never happened. With the helper, `4000k` gives no value and the test fails with a message naming the variable. A run count of 0 does parse, but the loop would then check nothing and still pass, so the test refuses that as well. A seed of 0 is perfectly good for `std::mt19937` and stays allowed. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

Take the seed set to 7 and the run count set to 100000. At present both variables are ignored, and the test makes 4000 runs from seed 64. Afterwards the generator starts from 7 and the loop makes 100000 runs. With neither variable set, the helper returns 64 and 4000, so the generator receives the same seed and the order of its draws inside the loop does not change. The default inputs are therefore identical to today's.

A failed invariant inside `StrandelIniFuzz` probably ends the process on the spot instead of returning to gtest, so a message attached to the final `ASSERT_EQ` could easily be lost. For that reason the seed and run count are printed before the loop starts and flushed immediately, since text left in a buffer would disappear with the process. I print them only when they differ from the defaults, which keeps the normal output as it is. Because one generator feeds the whole loop, a smaller run count with the same seed replays the beginning of the same sequence, so a failing search can be narrowed down by lowering the count.

The loop counter has to change along with the limit. The limit becomes a `uint32_t`, and comparing it with the present `int run` would mix signedness and go wrong for counts above the `int` range. Making `run` a `uint32_t` covers every count the helper accepts. Nothing else in the loop body uses the counter in a way that depends on its sign.

The parsing deserves its own small test, since a mistake there would weaken the search without anyone noticing. It should pin the fallback for an unset and for an empty variable, 0 and 4294967295 as the two ends of the accepted range, and the refusal of `-1`, `12x` and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or run count that somebody has chosen for the random test.

@@ -6,6 +6,8 @@
 // reads back the same; the keys and values set on top of it read back exactly as set, with
 // everything else and every unreadable line as it was, and setting them again changes nothing.
 // A libFuzzer entry under clang; the same entry runs on seeded random input in platform_tests.
+// For another or a longer search there, set STRANDEL_INIFUZZ_SEED and STRANDEL_INIFUZZ_RUNS
+// (decimal numbers of 32 bits, at least one run); the same seed gives the same inputs in order.
 #include "platform/inifile.h"
 
 #include <QMap>
@@ -107,7 +109,26 @@
 #else
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
+
+static constexpr uint32_t kDefaultSeed = 64;
+static constexpr uint32_t kDefaultRuns = 4000;
+
+// The number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when it holds anything but a decimal number of 32 bits.
+static std::optional<uint32_t> NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Pieces that make the reader's and writer's paths meet: sections of either case, escapes,
 // quotes, comments, byte-order marks, broken UTF-8 and line breaks of each kind.
@@ -119,8 +140,18 @@
     static const uint8_t itemUnits[] = {'A', 'B', 'a', ' ', '\t', '\n', '\r', 0, 1, '"', '\\', ';', ',', '=', '@',
                                         '%', '/', '#', '[', 'x', '0', 0xE9, 0xFF, 0xFF, 0xFF};
     static const uint16_t wideUnits[] = {0xFEFF, 0xD83D, 0xDE00, 0xDC00, 0x263A, 0x00A0};
-    std::mt19937 rng(64);
-    for (int run = 0; run < 4000; ++run) {
+    const std::optional<uint32_t> seed = NumberFromEnvironment("STRANDEL_INIFUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "STRANDEL_INIFUZZ_SEED is no decimal number of 32 bits";
+    const std::optional<uint32_t> runs = NumberFromEnvironment("STRANDEL_INIFUZZ_RUNS", kDefaultRuns);
+    ASSERT_TRUE(runs.has_value() && *runs > 0)
+        << "STRANDEL_INIFUZZ_RUNS is no decimal number of 32 bits above 0";
+    if (*seed != kDefaultSeed || *runs != kDefaultRuns) {
+        // Said before the first run: a broken invariant ends the process.
+        std::printf("IniFuzz: seed %u, runs %u\n", unsigned(*seed), unsigned(*runs));
+        std::fflush(stdout);
+    }
+    std::mt19937 rng(*seed);
+    for (uint32_t run = 0; run < *runs; ++run) {
         QByteArray file;
         for (int i = int(rng() % 24); i > 0; --i)
             file += filePieces[rng() % std::size(filePieces)];
@@ -139,4 +170,22 @@
         ASSERT_EQ(StrandelIniFuzz(in.data(), in.size()), 0);
     }
 }
+
+TEST(IniFuzz, NumbersFromTheEnvironment)
+{
+    const char *const name = "STRANDEL_INIFUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    for (const char *bad : {"-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
 #endif
